The simulator's short names for set types, reasons and auto clock types are kept by hand next to the names the library prints, and nothing checks that the two agree. If the library gains or renames a value, the simulator still builds. It then prints a name that it cannot read back, or accepts a short name that no longer matches. Make such a disagreement break the build for values 0 to 63, and make it impossible to pair one vocabulary's words with another's printed names. Everything that parses or prints today must keep its result.

The three vocabularies here are each held in two halves. One half is a table, kSetTypes, kReasons or kAutoTypes, that pairs a short name with a value. The other half is a small adapter, PrintedSetType, PrintedReason or PrintedAutoType, that casts an int to the library's enumeration and asks the library for its printed name. Lookup takes both halves as separate arguments, while Print takes only the adapter.

The first weakness is drift. The short names are typed by hand, and the library's names live in its own switch statements. Nothing compares the two. Today they agree: the tables list 0, 1, 2, 4, 5, 6 and 7 for set types, 0 to 3 for reasons and 0 to 2 for auto clock types, and each printed name is a fixed prefix followed by the short name. That agreement rests on someone remembering to update the table whenever the library changes.

Suppose the library names set type 8 "SetType_manual2" and the table is left alone. SetTypeName(8) then returns "SetType_manual2", because Print only asks the library. ParseSetType("SetType_manual2") finds no matching entry, falls back to ParseInteger and returns nullopt. The simulator would refuse a word that it prints itself, although "8" would still parse as 8. The build gives no hint of this.

The second weakness is pairing. Every adapter has the same type, a function from int to const char*, and every table is an array of the same Name struct. A call such as Lookup(kReasons, PrintedSetType, word) therefore compiles. It would accept "SetType_net" as a reason with value 2 and reject "Reason_net". The compiler cannot object, because both enumerations have already been flattened to int.

I want to solve both with one structure. A WordTable is templated on the enumeration and holds the library's printing function, the printed prefix and the entries, whose values now have the enumeration's type. Lookup and Print each take that single object. A reason table with the set type printer no longer compiles, since a function taking ETimeSettingType does not convert to one taking ESystemTimeReason. The three adapters have no purpose left and go away.

The library's naming functions are constexpr, and its enumerations have int as their fixed underlying type. Casting any int to them is therefore well defined, and the names can be compared during compilation. That makes static_assert the right tool. A unit test could make the same comparison, but it would have to repeat the tables or reach into this file's anonymous namespace, and it would report only when it is run.

The comparison has two directions. PrintsAsListed goes from the table to the library: for each entry, the printed name must be the prefix followed by exactly the short name. If the library renamed value 2 to "SetType_network", the entry "net" would fail this check. The prefix matters outside this file too, because the timeline picture drops the first eight characters of SetTypeName's result to get past "SetType_".

ListsEveryName goes from the library to the table. It takes the name printed for kOutside as the unknown name, then asks about each value from 0 up to but not including kProbedValues, which is 64. Any value that prints as something else must be in the table. For set types, 3 prints as "SetType_unknown" and is passed over, which suits a value that the scenario format writes only as an integer. The imagined value 8 prints as a real name and is not listed, so the build stops.

The limit of 64 is a deliberate compromise. C++17 has no way to enumerate an enumeration's members, and the whole int range is far too large to walk at compile time. The values in use end at 7, so 64 leaves ample room. A name given to a negative value or to one of 64 and above would escape this direction of the check, and the comment on the constant says so.

I considered deriving the short names from the printed ones by cutting off the prefix, which would remove the duplication altogether. I decided against it because the short names belong to the scenario format. A rename in the library would then silently change which words existing scenario files may use. With an explicit table and a check, the maintainer has to notice the rename and decide what to do. I also leave out a check for duplicate entries: once PrintsAsListed holds, two entries with the same value have the same short name, so the repetition could not change a result.

Parsing keeps its results. ParseSetType("NET") returns 2 today, because SameWord ignores case and the entry "net" holds SetType_net. It still does afterwards, since the order of the entries and the two comparisons stay the same. Only the type of name.value changes, and an unscoped enumeration converts implicitly to the int64_t inside the returned optional. "3" matches no set type and still goes to ParseInteger, which gives 3.

Printing needs care with wide values. SetTypeName(4294967297) must not be truncated to 1 and come out as "SetType_stream". Today the value fails the int32 test, kOutside (-1000) is used in its place, and the result is "SetType_unknown". The range test and the substitution both stay. The cast now goes straight to the enumeration, after the value is known to fit. kOutside moves out of Print to a wider scope so that ListsEveryName uses the same number for the unknown name.

The public functions keep their signatures, so the grammar, the journal and the explain code compile as before. No header has to change, because the table type and its checks stay inside the anonymous namespace. The opening comment should mention that the build now enforces the agreement, since anyone adding an enumerator to the library will meet the failure here. Each assertion's message names the table and the library function that disagree, which points to the two places to compare.

The static assertions are themselves the main test of the new guarantee, and they hold for the present tables. Runtime tests are still useful for what must not move: "max" and "AutoType_net" giving 2 and 1, mixed case, the unnamed "3", an unknown word giving nullopt, and a value beyond int32 printing as unknown. A round trip that prints each named value and parses the result would also pin down the property that the two checks protect.

@@ -4,7 +4,9 @@
  * and integer parsers these rest on. Each Parse* function runs Lookup over its own table: short
  * names and the library's printed names are matched case-insensitively, and any other word falls
  * back to ParseInteger. Each *Name function goes through Print, which keeps values outside the int
- * range from being truncated before the library names them.
+ * range from being truncated before the library names them. Each table carries the library
+ * function that prints its values, and the build fails if the two disagree (see PrintsAsListed
+ * and ListsEveryName).
  */
 #include "Vocabulary.h"
 
@@ -22,14 +24,27 @@
 
 // The scenario format's short names; the printed names are the library's
 // own (SystemTimeManager/TimeRules.h).
+template <typename Enum>
 struct Name {
     // Matched case-insensitively, as is the library's printed name of `value`.
     const char* shortName;
-    int value;
+    Enum value;
 };
 
+// The words of one enumeration, with the library's function that prints its values. A printed
+// name is `prefix` followed by the short name; the checks after the tables hold them to that.
+template <typename Enum, size_t N>
+struct WordTable {
+    const char* (*printed)(Enum);
+    const char* prefix;
+    std::array<Name<Enum>, N> names;
+};
+
+// No enumerator's value: the library prints it as its "..._unknown" name.
+constexpr int64_t kOutside = -1000;
+
 // 3 has no name of its own: "3" reads as the integer.
-constexpr std::array<Name, 7> kSetTypes = {{
+constexpr WordTable<ETimeSettingType, 7> kSetTypes = {dak::SettingTypeName, "SetType_", {{
     {"manual", SetType_manual},
     {"stream", SetType_stream},
     {"net", SetType_net},
@@ -37,43 +52,81 @@
     {"sync", SetType_sync},
     {"init", SetType_init},
     {"facotryreset", SetType_facotryreset},
-}};
-
-constexpr std::array<Name, 4> kReasons = {{
+}}};
+
+constexpr WordTable<ESystemTimeReason, 4> kReasons = {dak::ReasonName, "Reason_", {{
     {"init", Reason_init},
     {"micom", Reason_micom},
     {"net", Reason_net},
     {"stream", Reason_stream},
-}};
-
-constexpr std::array<Name, 3> kAutoTypes = {{
+}}};
+
+constexpr WordTable<ETypeOfAutoClock, 3> kAutoTypes = {dak::AutoClockTypeName, "AutoType_", {{
     {"stream", AutoType_stream},
     {"net", AutoType_net},
     {"max", AutoType_max},
-}};
-
-const char* PrintedSetType(int value)
-{
-    return dak::SettingTypeName(static_cast<ETimeSettingType>(value));
-}
-const char* PrintedReason(int value)
-{
-    return dak::ReasonName(static_cast<ESystemTimeReason>(value));
-}
-const char* PrintedAutoType(int value)
-{
-    return dak::AutoClockTypeName(static_cast<ETypeOfAutoClock>(value));
-}
+}}};
+
+// Whether the library prints each listed value as the table's prefix followed by its short name.
+template <typename Enum, size_t N>
+constexpr bool PrintsAsListed(const WordTable<Enum, N>& table)
+{
+    const std::string_view prefix = table.prefix;
+    for (const auto& name : table.names) {
+        const std::string_view printed = table.printed(name.value);
+        if (printed.substr(0, prefix.size()) != prefix ||
+            printed.substr(prefix.size()) != name.shortName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Enum, size_t N>
+constexpr bool Lists(const WordTable<Enum, N>& table, Enum value)
+{
+    for (const auto& name : table.names) {
+        if (name.value == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ListsEveryName asks the library about the values from 0 up to, but not including, this one. A
+// name given to a value outside that range goes unnoticed.
+constexpr int kProbedValues = 64;
+
+// Whether the table lists each probed value that the library has a name for. A value that prints
+// as "..._unknown", such as set type 3, needs no entry.
+template <typename Enum, size_t N>
+constexpr bool ListsEveryName(const WordTable<Enum, N>& table)
+{
+    const std::string_view unknown = table.printed(static_cast<Enum>(kOutside));
+    for (int i = 0; i < kProbedValues; ++i) {
+        const auto value = static_cast<Enum>(i);
+        if (table.printed(value) != unknown && !Lists(table, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PrintsAsListed(kSetTypes) && ListsEveryName(kSetTypes),
+              "kSetTypes and dak::SettingTypeName disagree");
+static_assert(PrintsAsListed(kReasons) && ListsEveryName(kReasons),
+              "kReasons and dak::ReasonName disagree");
+static_assert(PrintsAsListed(kAutoTypes) && ListsEveryName(kAutoTypes),
+              "kAutoTypes and dak::AutoClockTypeName disagree");
 
 // Each entry's short name is tried, then its printed name, so "NET", "net" and the library's name
 // for SetType_net all give the same value. A word that no entry matches is read as an integer: "3"
 // gives 3 and "x" gives nullopt.
-template <size_t N>
-std::optional<int64_t> Lookup(const std::array<Name, N>& names, const char* (*printed)(int),
-                              std::string_view word)
-{
-    for (const auto& name : names) {
-        if (SameWord(word, name.shortName) || SameWord(word, printed(name.value))) {
+template <typename Enum, size_t N>
+std::optional<int64_t> Lookup(const WordTable<Enum, N>& table, std::string_view word)
+{
+    for (const auto& name : table.names) {
+        if (SameWord(word, name.shortName) || SameWord(word, table.printed(name.value))) {
             return name.value;
         }
     }
@@ -82,13 +135,13 @@
 
 // The library's printed name of `value` (its "..._unknown" one for a value
 // no enumerator of its holds).
-std::string Print(const char* (*printed)(int), int64_t value)
-{
-    constexpr int64_t kOutside = -1000;  // no enumerator's value
+template <typename Enum, size_t N>
+std::string Print(const WordTable<Enum, N>& table, int64_t value)
+{
     // Without this check a value such as 2^32 + 1 would cast to 1 and print as a real enumerator's
     // name. Any value outside int32 is sent as kOutside instead.
     const bool fits = value >= INT32_MIN && value <= INT32_MAX;
-    return printed(static_cast<int>(fits ? value : kOutside));
+    return table.printed(static_cast<Enum>(fits ? value : kOutside));
 }
 
 // ASCII only: bytes outside A-Z, including the bytes of multibyte UTF-8 characters, pass through
@@ -145,32 +198,32 @@
 
 std::optional<int64_t> ParseSetType(std::string_view word)
 {
-    return Lookup(kSetTypes, PrintedSetType, word);
+    return Lookup(kSetTypes, word);
 }
 
 std::optional<int64_t> ParseReason(std::string_view word)
 {
-    return Lookup(kReasons, PrintedReason, word);
+    return Lookup(kReasons, word);
 }
 
 std::optional<int64_t> ParseAutoType(std::string_view word)
 {
-    return Lookup(kAutoTypes, PrintedAutoType, word);
+    return Lookup(kAutoTypes, word);
 }
 
 std::string SetTypeName(int64_t value)
 {
-    return Print(PrintedSetType, value);
+    return Print(kSetTypes, value);
 }
 
 std::string ReasonName(int64_t value)
 {
-    return Print(PrintedReason, value);
+    return Print(kReasons, value);
 }
 
 std::string AutoTypeName(int64_t value)
 {
-    return Print(PrintedAutoType, value);
+    return Print(kAutoTypes, value);
 }
 
 }  // namespace daksim
